With PCCP437 selected, a system whose iconv lacks CP437 turns even plain ASCII text into question marks when encoding, and into empty text when decoding. ASCII should work there in both directions, and an undecodable byte should show as "?", so that the simulator stays usable.

Both PCCP437 helpers send each character through `Convert`, which gives an empty string when iconv does not offer CP437. `Cp437OfUtf8` then writes "?" for that character, whatever it is, and `Utf8OfCp437` adds nothing at all. Some systems install iconv with a reduced set of code pages, and on those the set is useless even for a text like "Bob". Phonebook commands encode and decode entry text in the selected set, so a name that is written under PCCP437 would probably be stored empty without any error.

Code page 437 has ASCII at the same values, so anything below 0x80 can be copied as it is in both directions, and iconv is needed only for the rest. I considered a full table for the upper half, which would remove the dependency altogether. That is 128 entries to maintain for something iconv already does on most systems, so I prefer the range check. Refusing the text is no better, because ASCII needs no conversion in the first place. For a byte from 0x80 up that fails to convert, the decoder should put "?" as the encoder does, so that the loss is visible and the character count is kept.

Take "Köln" without CP437 in iconv. Encoding gives "????" today and will give "K?ln". Decoding the bytes "K\x94ln" gives an empty string today and will give "K?ln". Where iconv does offer CP437, encoding still gives "K\x94ln" and decoding still gives "Köln", since only the "ö" needs the conversion.

In the decoder the byte has to be compared as `unsigned char`, because with a signed `char` 0x94 is negative and would pass as ASCII. The encoder compares a `char32_t`, which is unsigned already. The comments that describe when iconv is used and what happens on failure have to follow. A test should pin ASCII text and "Köln" in both directions; the "?" for a byte that cannot be decoded shows only on a system without the code page, so an ordinary test run probably does not reach it.

@@ -3,7 +3,7 @@
  * the line. EncodeText and DecodeText choose a pair of helpers by set; the GSM and HEX sets share
  * the septet helpers and differ in the hex digits around them. Encoding works one code point at a
  * time, so that a character the set lacks costs one "?" and not the whole text. Only CP437 goes
- * through iconv; the other sets use the sms helpers or a plain range check.
+ * through iconv, and only beyond ASCII; the other sets use the sms helpers or a plain range check.
  */
 #include "character_set.h"
 
@@ -78,11 +78,16 @@
 std::string Cp437OfUtf8(std::string_view utf8) {
     std::string bytes;
     for (char32_t c : CodePoints(utf8)) {
+        // CP437 has ASCII at the same values, so plain text works even where iconv lacks CP437.
+        if (c < 0x80) {
+            bytes += static_cast<char>(c);
+            continue;
+        }
         std::string one;
         sms::AppendUtf8(one, c);
         const std::string converted = Convert("CP437", "UTF-8", one);
-        // Empty also when iconv does not offer the conversion at all; each character then becomes
-        // "?".
+        // Empty also when iconv does not offer the conversion at all; each character beyond ASCII
+        // then becomes "?".
         bytes += converted.empty() ? std::string("?") : converted;
     }
     return bytes;
@@ -90,8 +95,15 @@
 
 std::string Utf8OfCp437(std::string_view bytes) {
     std::string text;
-    // A byte that fails to convert adds nothing here, whereas Cp437OfUtf8 puts a "?".
-    for (char byte : bytes) text += Convert("UTF-8", "CP437", std::string_view(&byte, 1));
+    for (char byte : bytes) {
+        if (static_cast<unsigned char>(byte) < 0x80) {
+            text += byte;
+            continue;
+        }
+        const std::string converted = Convert("UTF-8", "CP437", std::string_view(&byte, 1));
+        // A byte that fails to convert becomes "?", as in Cp437OfUtf8, so that the loss shows.
+        text += converted.empty() ? std::string("?") : converted;
+    }
     return text;
 }
 
